The ceremony benchmarks trust the touches made during a run. The burst check looks once, after the first touch, so a later touch that plays no burst goes unnoticed and the run ends up timing an idle screen. The ring benchmark can also mistake a lock left from an earlier attempt for a newly turned second card, and an error reported mid-run does not end the timed loop. We want every touch checked for having started its own work, and a run to stop with an error at the first that did not. Otherwise the frame times cannot be trusted.

These benchmarks time one frame while the player keeps the screen busy, so a result is only meaningful if the touches keep starting work. At present `run` calls `touch()` once before the loop and, when `bursts` is true, reports an error if no `ParticleSystem` is found. Every `period` frames after that it pauses the timer, calls `touch()` and resumes, without looking at what the touch did. The gajra, mandap and invitation callers pass a bare tap, so nothing else checks it for them.

Take the mandap with its period of `kTouchPeriod`, which is 31 frames, and suppose the touch at frame 31 is ignored. By the comment on that constant a burst lives about a second, so the first one fades at around frame 60. From then until a later touch works the benchmark would time a screen with no burst, yet it would still report a normal result under the name `BM_MandapFrameWithFireAndBursts`.

Repeating the `empty()` test after each touch would not be enough. At frame 31 the burst of the first touch is normally still alive, so the list holds at least one system whether or not the new touch worked. What distinguishes the two cases is the count before and after the tap. If it goes from 1 to 2, the touch played its burst; if it stays at 1, the touch failed, although the `empty()` test would have passed. When the old burst has already gone, the count goes from 0 to 1 and the comparison still holds. For the first touch it is at least as strict as the present test.

The ring benchmark has its own check, but it has a similar blind spot. It taps two covers and then treats any running action on `bgSprite` as proof that a second card was turned. Those actions are also the touch gate: while they run, new touches are ignored. If the lock of the previous attempt were still running, both taps would be dropped and the check would pass because of that old lock. For example, the lock lasts 1.3 seconds, which is 78 frames at the harness step of 1/60. With a period of 40 instead of 80, the second attempt would do nothing and the present lines would accept it. Requiring `bgSprite` to be idle before the taps closes that gap, and the existing test after the taps then means what its message says. With the actual period of 80, the lock has run out by the time of the next attempt.

The third problem is how a failure ends. The ring callback calls `state.SkipWithError` itself, from inside `touch()`, but `run` does not know about it. It goes on to `state.ResumeTiming()` and to the next iteration. Google Benchmark leaves it to the user to break out of a range-based loop after `SkipWithError`, and timing should not be resumed on a state that has already been skipped. So the callback has to tell `run` that it failed, and `run` has to leave the loop before it resumes the timer.

I therefore let the callback return a message, or null when the touch worked. A `bool` would also stop the loop, but `run` would then need a separate message for the ring and for the bursts. Letting each callback call `SkipWithError` and having `run` query the state afterwards would split the error handling between two places. With a returned `const char*`, `run` is the one place that reports and stops, and the `bursts` flag has no purpose any more, because each caller decides what counts as success.

The three burst callers share one helper, `tapForBurst`, which counts, taps and counts again. It can compare immediately because the present check already looks for the burst straight after the first touch, with no frame in between. The helper relies on a tap not advancing a frame, since an old burst ending during the tap could hide a new one. The harness mentions frames for `drag` and not for `tap`, so this is probably the case.

The measured work stays the same. The first touch happens before the loop, and the later ones, with the two counts, happen while the timer is paused, so the extra search through the nodes is not part of a frame's time. The periods, the nodes tapped and the benchmark names do not change either, so results remain comparable with earlier ones.

The benchmarks act as their own check here: each of the four should run to the end with no error on the real scenes. To confirm that failures are caught, one can temporarily lower the ring's period to 40 and expect "the cards were still locked", or lower the gajra's below its lock of 30 frames and expect "the touch played no burst". In both cases the first touch succeeds and a later one must end the run.

@@ -19,19 +19,38 @@
     Visit() : SceneVisit<View>(false) {}
     void tap(stage::Node* node) { this->harness.tap(this->onScreen(node)); }
 
+    // One touch of the player: what went wrong with it, or null when it
+    // started what it is there to start.
+    using Touch = std::function<const char*()>;
+
+    auto burstsAlive() const { return this->harness.findByType("ParticleSystem").size(); }
+
+    // A tap that must play a burst of its own: the burst of the tap before
+    // may still be alive, so finding one is not enough.
+    const char* tapForBurst(stage::Node* node) {
+        const auto before = burstsAlive();
+        tap(node);
+        return burstsAlive() > before ? nullptr : "the touch played no burst";
+    }
+
     // Frames, each timed; every `period` frames the player touches again
-    // (untimed), so that what the touch starts is always running.
-    void run(benchmark::State& state, int period, const std::function<void()>& touch,
-             bool bursts = true) {
-        touch();
-        if (bursts && this->harness.findByType("ParticleSystem").empty())
-            state.SkipWithError("the touch played no burst");
+    // (untimed), so that what the touch starts is always running. The first
+    // touch that fails ends the run as an error: the frames after it would
+    // measure an idle screen.
+    void run(benchmark::State& state, int period, const Touch& touch) {
+        if (const char* failure = touch()) {
+            state.SkipWithError(failure);
+            return;
+        }
         int frame = 0;
         for (auto _ : state) {
             this->harness.frames(1);
             if (++frame % period == 0) {
                 state.PauseTiming();
-                touch();
+                if (const char* failure = touch()) {
+                    state.SkipWithError(failure);
+                    break;
+                }
                 state.ResumeTiming();
             }
         }
@@ -48,32 +67,33 @@
 // down while the next attempt waits out the lock.
 static void BM_RingFrameWhileCardsTurn(benchmark::State& state) {
     Visit<EngagementView> visit;
-    visit.run(
-        state, 80,
-        [&] {
-            visit.tap(visit.screen->covers[0]);
-            visit.tap(visit.screen->covers[1]);
-            if (visit.screen->bgSprite->numberOfRunningActions() == 0)
-                state.SkipWithError("no second card was turned");
-        },
-        false);
+    visit.run(state, 80, [&]() -> const char* {
+        // A lock still running would pass for the one the second card starts.
+        if (visit.screen->bgSprite->numberOfRunningActions() != 0)
+            return "the cards were still locked";
+        visit.tap(visit.screen->covers[0]);
+        visit.tap(visit.screen->covers[1]);
+        if (visit.screen->bgSprite->numberOfRunningActions() == 0)
+            return "no second card was turned";
+        return nullptr;
+    });
 }
 BENCHMARK(BM_RingFrameWhileCardsTurn)->Unit(benchmark::kMicrosecond);
 
 static void BM_GajraFrameWithBursts(benchmark::State& state) {
     Visit<GajaraView> visit;
-    visit.run(state, kTouchPeriod, [&] { visit.tap(visit.screen->styles[0]); });
+    visit.run(state, kTouchPeriod, [&] { return visit.tapForBurst(visit.screen->styles[0]); });
 }
 BENCHMARK(BM_GajraFrameWithBursts)->Unit(benchmark::kMicrosecond);
 
 static void BM_MandapFrameWithFireAndBursts(benchmark::State& state) {
     Visit<MandapDecoration> visit;
-    visit.run(state, kTouchPeriod, [&] { visit.tap(visit.screen->button(2)); });
+    visit.run(state, kTouchPeriod, [&] { return visit.tapForBurst(visit.screen->button(2)); });
 }
 BENCHMARK(BM_MandapFrameWithFireAndBursts)->Unit(benchmark::kMicrosecond);
 
 static void BM_InvitationFrameWithBursts(benchmark::State& state) {
     Visit<Invitationview> visit;
-    visit.run(state, kTouchPeriod, [&] { visit.tap(visit.screen->toolButtons[0]); });
+    visit.run(state, kTouchPeriod, [&] { return visit.tapForBurst(visit.screen->toolButtons[0]); });
 }
 BENCHMARK(BM_InvitationFrameWithBursts)->Unit(benchmark::kMicrosecond);
